The pattern cache tests check whether a lookup finds an entry, but not that the entry holds the pattern compiled for its key. Cover this after a full cache drops an entry, and for one text kept both case-sensitive and case-insensitive, since a mixed-up pattern gives wrong matches.

Apart from one on the size, the checks after the full cache takes "new" only compare the result of `find` with `nullptr`. They show that "p2" and "new" are still there and that "p1" is gone, but not what the surviving entries contain. The other checks, around the `std::string_view("abc", 2)` lookup, compare the address with `&kept` or with `nullptr`, so they do not look at the compiled pattern either. `RegexCache::Entry` carries its own `pattern` next to `text` and `flags`, and that pattern is what a caller of the cache matches with.

The risk lies in reordering and dropping. Suppose `find("p0", grammar)` returned an entry holding the pattern of "p2". The present lines would pass, because the pointer is not null. With the new loop, `std::regex_match("p0", entry->pattern)` is false for that pattern and the test fails, while the right pattern matches "p0" in full. I use `regex_match` rather than a search because the whole text then has to fit. The loop covers "p0", "p2" and "new": an entry that was moved up, one that was left in place when its neighbour went, and the newcomer.

The second case needs one text kept twice, with and without `icase`. I give it a test of its own rather than extending the one with `kept`, because an entry is only promised to stay valid until the next `keep`, and that test relies on the address of `kept`. The subject "AB" separates the two patterns: the one compiled with `grammar` must not match it, and the one compiled with `ignoringCase` must. A size of 2 pins down that the second `keep` does not replace the first. Holding both pointers at once is safe, since a `find` does not invalidate an entry.

Both places use `ASSERT_NE` before they dereference an entry, so a missing one fails cleanly instead of crashing the test program. `<regex>` already supplies `std::regex_match`, so no include changes. The existing checks stay as they are, and I leave the stack estimate out because it does not decide whether a text matches.

@@ -98,6 +98,12 @@
     EXPECT_EQ(cache.find("p1", grammar), nullptr);
     EXPECT_NE(cache.find("p2", grammar), nullptr);
     EXPECT_NE(cache.find("new", grammar), nullptr);
+    // Moving and dropping entries must leave each text with the pattern compiled from it.
+    for (const char* const text : { "p0", "p2", "new" }) {
+        const RegexCache::Entry* const entry = cache.find(text, grammar);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(std::regex_match(text, entry->pattern)) << text;
+    }
 }
 
 TEST(RegexCacheTest, TextAndFlagsBothSelectTheEntry)
@@ -118,4 +124,20 @@
     EXPECT_EQ(cache.find("abc", grammar), nullptr);
 }
 
+TEST(RegexCacheTest, OneTextUnderTwoFlagsKeepsAPatternForEach)
+{
+    RegexCache cache;
+    const RegexCache::Flags grammar = std::regex::ECMAScript;
+    const RegexCache::Flags ignoringCase = std::regex::ECMAScript | std::regex::icase;
+    cache.keep("ab", grammar, std::regex("ab", grammar), RegexStackEstimate("ab"));
+    cache.keep("ab", ignoringCase, std::regex("ab", ignoringCase), RegexStackEstimate("ab"));
+    EXPECT_EQ(cache.size(), 2U);
+    const RegexCache::Entry* const exact = cache.find("ab", grammar);
+    const RegexCache::Entry* const caseless = cache.find("ab", ignoringCase);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(caseless, nullptr);
+    EXPECT_FALSE(std::regex_match("AB", exact->pattern));
+    EXPECT_TRUE(std::regex_match("AB", caseless->pattern));
+}
+
 } // namespace
